The long-name test checks that a name without room is reported only at the end of a search and that nothing that can be given is left out. Its replaced kernel list always hands out the long name after the folder's own names, though, so a search that gives up at the first bad name would pass as well. Let the test choose whether the long name comes before or after the folder's own names, and hold both orders to the same expectations, including the search where the long name is the only match.

The replaced `syscall` passes every call to the real one and steps in only when `SYS_getdents64` returns 0, which means the list has ended. At that point it writes one entry with the name from `g_nameAtEnd` and clears the string, so the following call ends the list for good. The long name is therefore always the last thing the layer reads, after every name that the folder really holds.

That weakens what the test can prove. It expects two successful `FindNextFileW` calls, the second of which gives `z`, then the row's error, then `ERROR_NO_MORE_FILES`. The message beside the `z` check says that nothing that can be given is left out. With the bad name last, nothing is left to leave out: a layer that holds the error back until the end and a layer that stops at the first bad name behave the same.

The row with 4096 bytes of `\xFF` shows this. Today the layer receives the folder's block, then a block with the long name, then 0. An implementation that abandons the list at the bad name has already seen `z`, so every check passes. With the long name first, the layer receives the long name, then the folder's block, then 0. The same faulty implementation would then never reach `z`, and the `FindNextFileW` checks would fail. A correct one still gives `z` and reports `ERROR_FILENAME_EXCED_RANGE` only afterwards.

So I want the position of the name to be a setting beside the name itself. An enum `Place` with `kFirst` and `kLast` reads better in the test than a bool, and `g_nameAtEnd` becomes `g_extraName`, because the old name would be false for half the runs. I considered leaving the list alone and writing a real file that comes after the long name, but the long name is inserted only once the real list is finished, so no real file can follow it. The order has to be changed in the replaced call.

For `kFirst` the replacement must answer before it calls `real`. If it called `real` first, the kernel would fill the block and move its position on, and writing the long name over that block would lose the folder's names. Returning early leaves the kernel's position untouched, so the next call gets the folder's first block as usual. The name is cleared as soon as it is given, so that next call goes to `real`. For `kLast` the condition is the same as now: a `SYS_getdents64` call, a waiting name and a result of 0.

One detail in `PutName` matters more with the new order. It sets `d_reclen`, `d_type` and the name, but not `d_ino`. At the end of a list the block has probably been filled by the kernel before, whereas at the start it may hold zeros or anything else. Some readers of directory entries treat inode 0 as a deleted entry, and I have not checked whether the layer does. Setting `d_ino` to 1 removes that doubt for both orders, and the checks do not look at the number.

In the test I run the whole table once for each place instead of adding rows, because the expected errors do not depend on the order. The `wide` row, for example, expects `ERROR_PATH_NOT_FOUND` after `z` in both runs. The final search for `n*` belongs inside the outer loop too. With the long name first, the names that follow it do not match the pattern, so the check also shows that the error survives them and still reaches the caller. A second `SCOPED_TRACE` says which order a failure belongs to.

These expectations rest on the layer holding the error until its list is finished. The present message about leaving nothing out states that intent, but I should still confirm it against the layer's search code. No existing check is dropped or loosened: the `kLast` run repeats today's checks with the same values, and the `kFirst` run asks the same questions of the other order. Nothing outside this test needs to change, since the setting lives beside the replaced call.

@@ -13,15 +13,20 @@
 
 namespace {
 
-std::string g_nameAtEnd;  // given once when a list has ended
+// Where a list has the extra name: before the folder's own names or after them.
+enum class Place { kFirst, kLast };
+
+std::string g_extraName;  // given once, by the next list that comes to its place
+Place g_place = Place::kLast;
 
 long PutName(void* block) {
   auto* entry = static_cast<dirent64*>(block);
-  const size_t length = offsetof(dirent64, d_name) + g_nameAtEnd.size() + 1;
+  const size_t length = offsetof(dirent64, d_name) + g_extraName.size() + 1;
+  entry->d_ino = 1;  // the kernel may not have filled the block before
   entry->d_reclen = static_cast<unsigned short>((length + 7) / 8 * 8);
   entry->d_type = DT_REG;
-  std::memcpy(static_cast<char*>(block) + offsetof(dirent64, d_name), g_nameAtEnd.c_str(), g_nameAtEnd.size() + 1);
-  g_nameAtEnd.clear();
+  std::memcpy(static_cast<char*>(block) + offsetof(dirent64, d_name), g_extraName.c_str(), g_extraName.size() + 1);
+  g_extraName.clear();
   return entry->d_reclen;
 }
 
@@ -35,9 +40,11 @@
   long arguments[6];
   for (long& argument : arguments) argument = va_arg(list, long);
   va_end(list);
+  const bool waiting = number == SYS_getdents64 && !g_extraName.empty();
+  // The kernel is not asked yet, so that its own names follow with the next call.
+  if (waiting && g_place == Place::kFirst) return PutName(reinterpret_cast<void*>(arguments[1]));
   const long result = real(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
-  const bool atEnd = number == SYS_getdents64 && result == 0;
-  return atEnd && !g_nameAtEnd.empty() ? PutName(reinterpret_cast<void*>(arguments[1])) : result;
+  return waiting && result == 0 ? PutName(reinterpret_cast<void*>(arguments[1])) : result;
 }
 
 class LongNamesTest : public FileTest {};
@@ -54,19 +61,23 @@
       {std::string(4096, '\xFF'), ERROR_FILENAME_EXCED_RANGE},
       {wide, ERROR_PATH_NOT_FOUND},  // has room, but there is no such file
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name.size());
-    g_nameAtEnd = row.name;
-    WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW(L"*", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(FindNextFileW(find, &data));
-    EXPECT_TRUE(FindNextFileW(find, &data));
-    EXPECT_STREQ(data.cFileName, L"z") << "nothing that can be given is left out";
-    EXPECT_EQ(Ask([&] { return FindNextFileW(find, &data); }), Failure(row.error));
-    EXPECT_EQ(Ask([&] { return FindNextFileW(find, &data); }), Failure(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(find));
+  for (const Place place : {Place::kFirst, Place::kLast}) {
+    SCOPED_TRACE(place == Place::kFirst ? "before the folder's names" : "after the folder's names");
+    g_place = place;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name.size());
+      g_extraName = row.name;
+      WIN32_FIND_DATAW data;
+      const HANDLE find = FindFirstFileW(L"*", &data);
+      ASSERT_NE(find, INVALID_HANDLE_VALUE);
+      EXPECT_TRUE(FindNextFileW(find, &data));
+      EXPECT_TRUE(FindNextFileW(find, &data));
+      EXPECT_STREQ(data.cFileName, L"z") << "nothing that can be given is left out";
+      EXPECT_EQ(Ask([&] { return FindNextFileW(find, &data); }), Failure(row.error));
+      EXPECT_EQ(Ask([&] { return FindNextFileW(find, &data); }), Failure(ERROR_NO_MORE_FILES));
+      EXPECT_TRUE(FindClose(find));
+    }
+    g_extraName = rows[0].name;
+    EXPECT_EQ(Find(L"n*"), Failure(ERROR_FILENAME_EXCED_RANGE)) << "the only one";
   }
-  g_nameAtEnd = rows[0].name;
-  EXPECT_EQ(Find(L"n*"), Failure(ERROR_FILENAME_EXCED_RANGE)) << "the only one";
 }
